The image loading tests mostly judge a picture by its size. The test pictures are painted in two colours, yet the decoder, cache and loading checks never look at them, so a blank or foreign picture of the right size passes. The disk cache test has the same blind spot, because its entries all hold the same bytes.

These checks should confirm that the content is what was asked for, whether it comes from a fetch, memory, disk or a local file. Pictures of equal size and one address at two widths need cases of their own.

The helper `png` paints a picture whose left half is #E50914 and whose right half is #203040, but the checks that follow a decode or a load only compare sizes. The decoder case compares `decoded->image.size()` and the size of the image read back from `diskBytes`. The load cases compare `first->size()`, `again->size()`, `ra->size()` and `rb->size()`. The colours are in the fixture, and nothing in these checks makes use of them.

That matters because size is a weak witness. Take the 1200x600 poster at the default width. A decoder that allocated a 300x150 image and left it black would satisfy `EXPECT_EQ(first->size(), QSize(300, 150))`, and the same image kept on disk would satisfy the second comparison once memory is cleared. With a content check, the first point read on that black image gives #000000 where #e50914 is wanted. The red channel is then off by 229, and the test fails with both colours in its message.

The second weakness is mix-ups. In the fast-scroll case the four addresses all serve `png(200, 300)`, which is byte for byte the same picture. If the loader handed the picture of d.png to the caller waiting for c.png, `EXPECT_TRUE(runTask(std::move(c), 10s))` would still hold. The request order is pinned there, but the link between an address and its answer is not.

The disk cache test repeats this on bytes. Its `block` is 300 times 'x', and every key is written with it. A cache that returned the entry of "d" when asked for "a" would pass, as would a reopened one that confused its files. If each key gets 300 times its own letter, the expected value of `read("a")` can only come from the entry of "a". The sizes stay at 300 bytes, so the arithmetic against the 1000-byte bound is untouched: three blocks make 900 and the fourth makes 1200.

For the pictures I give `png` an optional pair of colours, `Halves`, whose defaults are the two colours it paints today. Calls that pass only a width and a height therefore keep producing the same picture. Tests with a single picture need no colours of their own, while tests with several can give each picture its own pair.

The check itself is `showsPicture`, and it returns an `AssertionResult`, as `waitFor` and `namesFailure` already do in the test support. A plain bool would only report that something is false. Here a failure names the colour seen, the colour wanted, the point and the image size, which is what one needs to tell a blank picture from a swapped one. An overload takes `Result<QImage>` and turns a failed load into a failure that carries the error text, so an awaited load can be passed straight in without a separate `ASSERT_TRUE`.

That overload is more than a convenience in the fast-scroll case. That test sets the number of concurrent fetches to 1 on the shared loader and puts it back on its last line. Unpacking each result behind an `ASSERT_TRUE` would add early returns that skip the reset and leave the rest of the process with one slot. With the overload every picture check there stays an `EXPECT_TRUE`, and the last line is still reached after one of them fails.

Comparing whole images with `==` is the obvious alternative, and I reject it. The loaded picture is scaled, so the expected side would have to be scaled by the same method. Moreover, `DecodedImage` says that a scaled picture is encoded again for the disk, and nothing promises that this encoding is lossless. Reading points well inside flat areas avoids both problems. A tolerance of 16 per channel absorbs rounding and is still far smaller than the difference between the colours in use.

The points are at one, three, five and seven eighths of the width, and at one, four and seven eighths of the height. On a 150x75 image that means columns 18, 56, 93 and 131 and rows 9, 37 and 65. The border between the halves lies at column 75, so even the nearest points are 18 pixels away from any blending that scaling causes. Reading a row near the bottom also exposes a picture whose lower part is missing, which a single row in the middle could miss.

Two situations deserve cases of their own. The first is several addresses with pictures of one size, loaded at once. I use four 400x200 pictures, two of which hold the same two colours in opposite halves, so that the check must get the sides right as well. Each answer is compared with its own colours three times: as returned by the load, as found in memory through `cached`, and as loaded again with memory cleared and the server destroyed, when only the disk remains.

The second is one address at two widths. The loader takes the width into the memory key through `cacheKey`, so 300 and 150 should yield 300x150 and 150x75 side by side, and the later load must not replace the earlier one. I check both in memory and again from disk without the server. I do not count requests here, because the documentation only promises a shared fetch for one address and one width. Whether a second width could be served from an existing disk copy is the loader's own business.

In the hostile-host test, the final line only asks that the cached good image is not null. I make it check the picture and then clear memory and load the address again. The request count for good.png must remain 1, which shows that the disk copy answered. This gives substance to the statement that the good image stays, since a file count of one says nothing about what the file contains. The local file case gets the same content check for the plain path and for the file URL.

A checker that never fails would make all of this worthless, so it needs a small test too. It must accept an intact picture and refuse a null image, a failed result, a black image of the right size, a picture with swapped halves and one whose lower third is black. Black differs from #203040 by 32, 48 and 64 in its channels, so the tolerance does not hide it even on the dark half.

No existing expectation is loosened. Where a bare truth check on a load gives way to `showsPicture`, the new check still fails when the load fails. I leave the drawing of QML items aside: reading pixels from a window probably depends on the rendering backend, and that is a different question from whether the loader delivers the right image. The opening comment of the file should also say that colours now carry meaning, so that whoever adds a picture later chooses them on purpose.

@@ -4,7 +4,8 @@
  * so the tests count requests at the server and clear one layer at a time to see which one
  * answered. The loader and the memory cache are shared by the whole process, while the disk folder
  * and the server belong to a single test. Picture sizes are chosen so that the decoded size tells
- * which source and which cache width were used.
+ * which source and which cache width were used. The colours of its two halves tell whether the
+ * pixels are those of the picture that was asked for.
  */
 #include "core/images/imagecache.h"
 #include "ui/images/imagedecoder.h"
@@ -26,18 +27,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 using namespace kelm;
 using namespace kelm::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-QByteArray png(int width, int height)
+// A test picture has a left and a right half, each in one colour. The defaults serve a test with a
+// single picture; a test that has to tell several apart gives each its own pair.
+struct Halves {
+    QColor left = QColor("#E50914");
+    QColor right = QColor("#203040");
+};
+
+// Equal up to a small shift: a scaled picture is encoded again for the disk, and that need not
+// keep every channel exact.
+bool sameColour(const QColor &seen, const QColor &wanted)
+{
+    constexpr int tolerance = 16;
+    return std::abs(seen.red() - wanted.red()) <= tolerance
+        && std::abs(seen.green() - wanted.green()) <= tolerance
+        && std::abs(seen.blue() - wanted.blue()) <= tolerance;
+}
+
+// Whether the image shows the picture with these halves, whatever its size. The points read lie
+// away from the border between the halves, where scaling blends the colours, and reach from near
+// the top to near the bottom, so that a picture cut short is noticed too.
+::testing::AssertionResult showsPicture(const QImage &seen, const Halves &halves = {})
+{
+    if (seen.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    for (int row : {1, 4, 7}) {
+        for (int column : {1, 3, 5, 7}) {
+            const QPoint at(seen.width() * column / 8, seen.height() * row / 8);
+            const QColor colour = seen.pixelColor(at);
+            const QColor &wanted = column < 4 ? halves.left : halves.right;
+            if (!sameColour(colour, wanted))
+                return ::testing::AssertionFailure()
+                    << colour.name().toStdString() << " instead of " << wanted.name().toStdString()
+                    << " at " << at.x() << "," << at.y() << " of " << seen.width() << "x" << seen.height();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the outcome of a load; a failed load shows nothing and says why.
+::testing::AssertionResult showsPicture(const Result<QImage> &loaded, const Halves &halves = {})
+{
+    if (!loaded)
+        return ::testing::AssertionFailure() << "the load failed: " << loaded.errorMessage().toStdString();
+    return showsPicture(*loaded, halves);
+}
+
+QByteArray png(int width, int height, const Halves &halves = {})
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(image.rect(), QColor("#203040"));
-    p.fillRect(QRect(0, 0, width / 2, height), QColor("#E50914"));
+    p.fillRect(image.rect(), halves.right);
+    p.fillRect(QRect(0, 0, width / 2, height), halves.left);
     // Painting has to be finished before the image is saved below.
     p.end();
     QByteArray bytes;
@@ -123,7 +173,11 @@
         EXPECT_EQ(decoded->image.size(), c.decoded) << c.width << "x" << c.height << " at " << c.cacheWidth;
         EXPECT_EQ(decoded->scaled, c.scaled);
         // What goes to disk is no wider than the cache width either.
-        EXPECT_EQ(QImage::fromData(decoded->diskBytes).size(), c.decoded);
+        const QImage kept = QImage::fromData(decoded->diskBytes);
+        EXPECT_EQ(kept.size(), c.decoded);
+        // A blank image of the right size would pass the checks above.
+        EXPECT_TRUE(showsPicture(decoded->image)) << c.width << "x" << c.height << " at " << c.cacheWidth;
+        EXPECT_TRUE(showsPicture(kept)) << c.width << "x" << c.height << " at " << c.cacheWidth;
         if (!c.scaled)
             EXPECT_EQ(decoded->diskBytes, bytes) << "small images are kept as fetched";
     }
@@ -141,10 +195,11 @@
     Result<QImage> first = load(url); // no cache width given
     ASSERT_TRUE(first) << first.errorMessage().toStdString();
     EXPECT_EQ(first->size(), QSize(300, 150));
+    EXPECT_TRUE(showsPicture(*first));
     EXPECT_EQ(ImageLoader::instance().diskCache()->count(), 1);
 
     // Memory first: no second request.
-    ASSERT_TRUE(load(url));
+    ASSERT_TRUE(showsPicture(load(url)));
     EXPECT_EQ(server->requestCount("/poster.png"), 1);
 
     // With memory emptied and the server destroyed, only the disk copy is left to answer. The
@@ -154,6 +209,7 @@
     Result<QImage> again = load(url);
     ASSERT_TRUE(again) << again.errorMessage().toStdString();
     EXPECT_EQ(again->size(), QSize(300, 150));
+    EXPECT_TRUE(showsPicture(*again));
 }
 
 TEST_F(ImageLoading, ConcurrentLoadsOfOneAddressShareOneFetch)
@@ -170,7 +226,77 @@
     ASSERT_TRUE(ra && rb);
     EXPECT_EQ(ra->size(), QSize(150, 75));
     EXPECT_EQ(rb->size(), QSize(150, 75));
+    EXPECT_TRUE(showsPicture(*ra));
+    EXPECT_TRUE(showsPicture(*rb));
     EXPECT_EQ(server->requestCount("/logo.png"), 1);
+}
+
+TEST_F(ImageLoading, PicturesOfOneSizeAreNotTakenForOneAnother)
+{
+    // All have one size, so only the colours can give a mix-up away. The last two hold the same
+    // colours in opposite halves.
+    struct Picture {
+        const char *path;
+        Halves halves;
+    };
+    const std::vector<Picture> pictures = {
+        {"/red.png", {QColor("#C02020"), QColor("#101010")}},
+        {"/green.png", {QColor("#20A040"), QColor("#101010")}},
+        {"/blue-yellow.png", {QColor("#2040C0"), QColor("#E0C020")}},
+        {"/yellow-blue.png", {QColor("#E0C020"), QColor("#2040C0")}},
+    };
+    std::vector<QString> urls;
+    for (const Picture &picture : pictures) {
+        server->on(picture.path, image(png(400, 200, picture.halves)).delayed(100ms));
+        urls.push_back(server->url(picture.path));
+    }
+
+    // All loads are started before any is waited for, so that their answers overlap.
+    std::vector<QCoro::Task<Result<QImage>>> loads;
+    for (const QString &url : urls)
+        loads.push_back(ImageLoader::instance().load(url, 300));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(showsPicture(runTask(std::move(loads[i]), 10s), pictures[i].halves))
+            << pictures[i].path << " as fetched";
+
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(showsPicture(ImageLoader::instance().cached(urls[i], 300), pictures[i].halves))
+            << pictures[i].path << " from memory";
+
+    // Without memory and server, each answer has to come from the address's own file.
+    EXPECT_EQ(ImageLoader::instance().diskCache()->count(), int(pictures.size()));
+    ImageCache::instance().clear();
+    server.reset();
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(showsPicture(load(urls[i], 300), pictures[i].halves)) << pictures[i].path << " from disk";
+}
+
+TEST_F(ImageLoading, OneAddressAtTwoWidthsKeepsBothPictures)
+{
+    server->on("/both.png", image(poster));
+    const QString url = server->url("/both.png");
+    const std::pair<int, QSize> widths[] = {{300, {300, 150}}, {150, {150, 75}}};
+
+    for (const auto &[width, size] : widths) {
+        Result<QImage> loaded = load(url, width);
+        ASSERT_TRUE(loaded) << loaded.errorMessage().toStdString();
+        EXPECT_EQ(loaded->size(), size);
+        EXPECT_TRUE(showsPicture(*loaded)) << "at " << width;
+    }
+    // Looked up only after both loads, so the second must not have replaced the first.
+    for (const auto &[width, size] : widths) {
+        const QImage known = ImageLoader::instance().cached(url, width);
+        EXPECT_EQ(known.size(), size);
+        EXPECT_TRUE(showsPicture(known)) << "at " << width << " from memory";
+    }
+    ImageCache::instance().clear();
+    server.reset();
+    for (const auto &[width, size] : widths) {
+        Result<QImage> again = load(url, width);
+        ASSERT_TRUE(again) << again.errorMessage().toStdString();
+        EXPECT_EQ(again->size(), size);
+        EXPECT_TRUE(showsPicture(*again)) << "at " << width << " from disk";
+    }
 }
 
 TEST_F(ImageLoading, AfterAFastScrollTheNewestLoadsGoFirstAndUnseenOnesAreDropped)
@@ -178,9 +304,16 @@
     // With a single fetch slot, the order in which waiting loads are picked shows up directly as
     // the order of requests at the server.
     ImageLoader::instance().setMaxConcurrentFetches(1);
-    for (const char *path : {"/a.png", "/b.png", "/c.png", "/d.png"})
-        server->on(path, image(png(200, 300)));
-    server->on("/a.png", image(png(200, 300)).delayed(500ms));
+    // The pictures share one size and differ in colour, so that each load can be seen to end with
+    // the picture of its own address although they finish out of order.
+    const Halves halvesA{QColor("#C02020"), QColor("#101010")};
+    const Halves halvesB{QColor("#20A040"), QColor("#101010")};
+    const Halves halvesC{QColor("#2040C0"), QColor("#101010")};
+    const Halves halvesD{QColor("#E0C020"), QColor("#101010")};
+    server->on("/a.png", image(png(200, 300, halvesA)).delayed(500ms));
+    server->on("/b.png", image(png(200, 300, halvesB)));
+    server->on("/c.png", image(png(200, 300, halvesC)));
+    server->on("/d.png", image(png(200, 300, halvesD)));
     // One token per load stands for the interest in its image. Releasing the last reference while
     // the load still waits in the queue marks it as no longer wanted.
     auto wantA = std::make_shared<int>(), wantB = std::make_shared<int>(), wantC = std::make_shared<int>(),
@@ -196,9 +329,9 @@
     wantB.reset(); // its tile scrolled away
     auto d = ImageLoader::instance().load(server->url("/d.png"), 300, wantD);
 
-    EXPECT_TRUE(runTask(std::move(a), 10s));
-    EXPECT_TRUE(runTask(std::move(c), 10s));
-    EXPECT_TRUE(runTask(std::move(d), 10s));
+    EXPECT_TRUE(showsPicture(runTask(std::move(a), 10s), halvesA));
+    EXPECT_TRUE(showsPicture(runTask(std::move(c), 10s), halvesC));
+    EXPECT_TRUE(showsPicture(runTask(std::move(d), 10s), halvesD));
     EXPECT_FALSE(runTask(std::move(b), 10s)) << "dropped, not shown";
     QStringList order;
     for (const RecordedRequest &r : server->requests())
@@ -208,7 +341,7 @@
     EXPECT_EQ(order, (QStringList{"/a.png", "/d.png", "/c.png"}));
 
     // Asked again later, the dropped image is fetched as usual.
-    EXPECT_TRUE(load(server->url("/b.png")));
+    EXPECT_TRUE(showsPicture(load(server->url("/b.png")), halvesB));
     // A count of one belongs to the repeated load, so the dropped one sent no request at all.
     EXPECT_EQ(server->requestCount("/b.png"), 1);
     ImageLoader::instance().setMaxConcurrentFetches(ImageLoader::defaultMaxFetches);
@@ -272,7 +405,11 @@
     EXPECT_EQ(ImageLoader::instance().diskCache()->count(), 1) << "nothing bad is kept, the good image stays";
     // The image was loaded with width 0 and is looked up with the default width, so both must lead
     // to the same memory entry.
-    EXPECT_FALSE(ImageLoader::instance().cached(server->url("/good.png"), ImageLoader::defaultCacheWidth).isNull());
+    EXPECT_TRUE(showsPicture(ImageLoader::instance().cached(server->url("/good.png"), ImageLoader::defaultCacheWidth)));
+    // The file on disk is still the good one as well: it answers without a second request.
+    ImageCache::instance().clear();
+    EXPECT_TRUE(showsPicture(load(server->url("/good.png"))));
+    EXPECT_EQ(server->requestCount("/good.png"), 1);
 }
 
 TEST_F(ImageLoading, LocalFilesLoadWithoutTheNetwork)
@@ -290,6 +427,7 @@
         Result<QImage> loaded = load(source);
         ASSERT_TRUE(loaded) << source.toStdString();
         EXPECT_EQ(loaded->size(), QSize(300, 450));
+        EXPECT_TRUE(showsPicture(*loaded)) << source.toStdString();
     }
 }
 
@@ -376,29 +514,56 @@
     // Three blocks make 900 bytes and fit in 1000; the fourth makes 1200 and forces something out.
     // The short pauses between the steps keep the uses apart in time, so that the least recent one
     // is not a tie.
-    const QByteArray block(300, 'x');
-    cache.write("a", block);
+    // Each key has bytes of its own, so an entry returned for the wrong key is noticed.
+    const auto block = [](char key) { return QByteArray(300, key); };
+    cache.write("a", block('a'));
     spinFor(5ms);
-    cache.write("b", block);
+    cache.write("b", block('b'));
     spinFor(5ms);
-    cache.write("c", block);
+    cache.write("c", block('c'));
     spinFor(5ms);
-    EXPECT_EQ(cache.read("a"), block); // "a" is now the most recent
+    EXPECT_EQ(cache.read("a"), block('a')); // "a" is now the most recent
     spinFor(5ms);
-    cache.write("d", block); // 1200 > 1000: the oldest go
+    cache.write("d", block('d')); // 1200 > 1000: the oldest go
     EXPECT_LE(cache.totalBytes(), 1000);
     // Reading "a" made "b" the least recently used, though "a" was written first. Dropping by age
     // of writing would lose "a" instead.
     EXPECT_TRUE(cache.read("b").isEmpty());
-    EXPECT_EQ(cache.read("a"), block);
-    EXPECT_EQ(cache.read("d"), block);
+    EXPECT_EQ(cache.read("a"), block('a'));
+    EXPECT_EQ(cache.read("d"), block('d'));
 
     // A new instance on the same folder knows what is there.
     ImageDiskCache reopened(dir.path(), 1000);
     // The second instance has seen none of the writes, so its total can only come from the files
     // in the folder.
     EXPECT_EQ(reopened.totalBytes(), cache.totalBytes());
-    EXPECT_EQ(reopened.read("d"), block);
+    EXPECT_EQ(reopened.read("a"), block('a'));
+    EXPECT_EQ(reopened.read("d"), block('d'));
+}
+
+// The other tests lean on showsPicture, so it has to be able to say no.
+TEST(TestPicture, TheColourCheckRefusesMissingBlankSwappedAndCutPictures)
+{
+    const Halves halves{};
+    const QImage whole = QImage::fromData(png(300, 150, halves));
+    EXPECT_TRUE(showsPicture(whole, halves));
+
+    EXPECT_FALSE(showsPicture(QImage(), halves));
+    EXPECT_FALSE(showsPicture(Result<QImage>(makeError("no answer")), halves));
+
+    QImage blank(whole.size(), QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    EXPECT_FALSE(showsPicture(blank, halves));
+
+    const Halves swapped{halves.right, halves.left};
+    EXPECT_FALSE(showsPicture(QImage::fromData(png(300, 150, swapped)), halves));
+
+    // The lower third is black, as if the rest of the picture had never arrived.
+    QImage cut = whole;
+    QPainter p(&cut);
+    p.fillRect(QRect(0, 100, 300, 50), Qt::black);
+    p.end();
+    EXPECT_FALSE(showsPicture(cut, halves));
 }
 
 TEST_F(ImageLoading, TilesDecodePostersAt300AndChannelLogosAt150)
